The SOCKS front tests always hand the front one complete message per send, and wait for its answer before the next message. TCP promises no such boundaries, so a front that assumes one read equals one message would still pass. Please cover greetings, password messages and CONNECT requests that arrive a byte at a time, for accepted clients and for refused methods and passwords, and also a greeting, password and request that arrive together. Message ends should be pinned down exactly too: incomplete until the last byte, and taking no bytes that follow. All existing checks must stay.

The front reads a byte stream, but these tests treat it as a message channel. In the fixture, `authenticated` sends the three greeting bytes in one `send`, reads two bytes, sends the user name and password in one `send`, and reads two more. The greeting and password tests follow the same rhythm. Over loopback, such a short write almost always arrives in a single read.

That leaves a whole class of fault unseen. A front that parsed whatever one read returned, and dropped the connection when the message was short, would pass these cases. So would a front that emptied its input buffer after each message instead of removing only the bytes it had used. Both faults would appear only with real clients, and only now and then, which makes them worth catching here.

I know that the session declares `readClientMessage`, a public static function that takes a stage and the bytes received so far and returns the message at their start. Its result has a kind, including `incomplete`, and a `length` for the bytes the message takes. So the intended behaviour is already stated: short input means more bytes are needed, and extra input belongs to a later message. The tests only have to hold the program to that, and nothing in the program needs to change.

I want two levels of coverage. Socket tests show that the front as a whole copes with split and joined input, but they cannot promise where a read ends, because the scheduler and the kernel decide that. Calls to `readClientMessage` are deterministic and can check every cut position. Neither level replaces the other: the direct calls say nothing about whether the session keeps the leftover bytes between reads.

For the socket level I need a way to send a message slowly. A plain loop of one-byte sends is not enough, because the kernel may hold back small writes and join them. So `deliver` sets `TCP_NODELAY` on the descriptor that the test client already offers through `fd()`, and sleeps 2 ms after each byte. If the front's thread is slow and two bytes are still read together, the expected answer is the same, so the pause affects how much is exercised and not whether the test is stable.

I considered giving every test a loop over both ways of sending. That would re-indent bodies that do not otherwise change, and it would be wrong for some inputs. A greeting that begins with 4 can be rejected on its first byte, so the remaining sends might reach a closed socket. A `delivery` field in each `Case` lets the table say which inputs are safe to split, and the version 4 greeting stays `Delivery::whole` with a comment giving the reason.

The greeting table shows the difference well. At present `{5, 2, 0, 2}` arrives as four bytes at once and the test expects `{5, 2}`. With the bytewise row, the front probably sees 5, then 2, then 0, and only then the method 2 that makes the greeting acceptable. A front that decided after `{5, 2, 0}` would answer that no method fits, and the existing whole row could never reveal it. The expected answer remains `{5, 2}`.

The refused greeting `{5, 1, 0}` is also safe to split. Its method count says that one method follows, so the refusal needs the third byte, and by then the client has nothing left to send. The test can still read `{5, 0xFF}` and then check that the connection is closed, exactly as it does for the whole message.

For passwords I add one accepted and one refused row. The refused one is the password without its last character, which is the most useful choice here: the length byte in front of it is correct for the shorter text, so the message is complete and the answer must be `{1, 1}`. If the front compared passwords before all the bytes were in, the accepted bytewise row would fail, because a partial password would be turned down. The rows that exist today keep their inputs and expectations.

The password message is currently put together in two places, once in `authenticated` and once in the password test with a fixed user name `u`. The new cases need it twice more, so a small `credentials` function builds it from a user, a password and a version that defaults to 1. For the password test it yields the same bytes as before: the version, 1, `u`, the password length and the password. The remark about single length bytes moves there, since that is where the limit of 255 now applies.

`authenticated` gains a second parameter that defaults to `Delivery::whole`, so tests that call it with a user name or with nothing still send each message whole. One new test uses the bytewise form for the complete handshake and for the CONNECT request after it, and expects the ordinary success reply. That covers the case where a session collects each of its three messages piece by piece.

The same test then does the opposite with a second client: greeting, credentials and request go out in one `send`, with no answer awaited between them. The front owes two bytes, two bytes and ten bytes, so the client reads 14 and compares them with the three answers in order. If leftover input were discarded after the greeting, the read would end short at the receive time limit. I stop at the request and put no payload behind it, because how early payload is treated while the stream is being opened is a separate question that still has to be checked.

The direct test walks every proper prefix. Take the IPv4 request `{5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}`, which is 10 bytes long. Prefixes of 0 to 9 bytes must each give `Kind::incomplete`. With `more` appended the input is 14 bytes, and the result must be `Kind::connect` with a `length` of 10. An off-by-one in the port bytes would show up at the prefix of 9, and a parser that swallowed everything would report 14. The greeting, the credentials and a request with a host name go through the same loop.

I leave unsupported commands out of the split cases. Their kind may be reported before the request is complete, so a prefix check would demand something the session does not promise, and a slow sender could be cut off midway. The cost in time is small: at 2 ms a byte, even the longest split message here should take well under a second. Finally, the joined and split connections must both reach the stub, so the test waits for two requests and checks that each one carries the same host and port 443.

@@ -8,6 +8,9 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 #include "tor/StubSocksServer.hpp"
 #include "tor/client/TorSocksFront.hpp"
+#include "tor/client/TorSocksSession.hpp"
 #include "tor/client/TorState.hpp"
 
 namespace ruvo {
@@ -30,6 +34,31 @@
 // A SOCKS5 reply of ten bytes: version, code, a reserved zero, address type 1 for IPv4, then four
 // address and two port bytes, all zero.
 std::string reply(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// The authentication message. User name and password each follow a single length byte, so neither
+// can be longer than 255 bytes here.
+std::string credentials(const std::string& user, const std::string& password, int version = 1) {
+  return bytes({version, static_cast<int>(user.size())}) + user +
+         bytes({static_cast<int>(password.size())}) + password;
+}
+
+// How a message is handed to the front: in one send, or one byte at a time.
+enum class Delivery { whole, bytewise };
+
+void deliver(TestClient& client, const std::string& message, Delivery delivery) {
+  if (delivery == Delivery::whole) {
+    client.send(message);
+    return;
+  }
+  // Otherwise the kernel may hold small writes back and join them again.
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  for (const char c : message) {
+    client.send(std::string(1, c));
+    // Gives the front's thread time to read this byte before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -66,14 +95,12 @@
   }
 
   // Greets and authenticates; returns the connected client.
-  std::unique_ptr<TestClient> authenticated(const std::string& user = "") {
+  std::unique_ptr<TestClient> authenticated(const std::string& user = "",
+                                            Delivery delivery = Delivery::whole) {
     auto client = std::make_unique<TestClient>(port_);
-    client->send(bytes({5, 1, 2}));
+    deliver(*client, bytes({5, 1, 2}), delivery);
     EXPECT_EQ(client->read(2), bytes({5, 2}));
-    // User name and password each follow a single length byte, so neither can be longer than 255
-    // bytes here.
-    client->send(bytes({1, static_cast<int>(user.size())}) + user +
-                 bytes({static_cast<int>(kPassword.size())}) + kPassword);
+    deliver(*client, credentials(user, kPassword), delivery);
     EXPECT_EQ(client->read(2), bytes({1, 0}));
     return client;
   }
@@ -97,15 +124,19 @@
   struct Case {
     std::string greeting;
     std::string answer;  // empty: closed without a reply
+    Delivery delivery;
   };
   const Case cases[] = {
-      {bytes({5, 1, 0}), bytes({5, 0xFF})},
-      {bytes({5, 2, 0, 2}), bytes({5, 2})},
-      {bytes({4, 1, 2}), ""},
+      {bytes({5, 1, 0}), bytes({5, 0xFF}), Delivery::whole},
+      {bytes({5, 1, 0}), bytes({5, 0xFF}), Delivery::bytewise},
+      {bytes({5, 2, 0, 2}), bytes({5, 2}), Delivery::whole},
+      {bytes({5, 2, 0, 2}), bytes({5, 2}), Delivery::bytewise},
+      // Not split: the front may close on the first byte, before the others are sent.
+      {bytes({4, 1, 2}), "", Delivery::whole},
   };
   for (const auto& c : cases) {
     TestClient client(port_);
-    client.send(c.greeting);
+    deliver(client, c.greeting, c.delivery);
     EXPECT_EQ(client.read(2), c.answer);
     // A client that offered the password method stays connected for the next message; the refused
     // ones must find the connection closed.
@@ -120,22 +151,26 @@
     int version;
     std::string password;
     bool accepted;
+    Delivery delivery;
   };
   // The rejected passwords cover one character too few, one too many, the right length with wrong
   // content, and empty, so neither a prefix nor a length match is enough.
   const Case cases[] = {
-      {1, kPassword, true},
-      {7, kPassword, true},
-      {1, kPassword.substr(0, kPassword.size() - 1), false},
-      {1, kPassword + "x", false},
-      {1, std::string(kPassword.size(), 'x'), false},
-      {1, "", false},
+      {1, kPassword, true, Delivery::whole},
+      {7, kPassword, true, Delivery::whole},
+      {1, kPassword.substr(0, kPassword.size() - 1), false, Delivery::whole},
+      {1, kPassword + "x", false, Delivery::whole},
+      {1, std::string(kPassword.size(), 'x'), false, Delivery::whole},
+      {1, "", false, Delivery::whole},
+      // The comparison has to wait for the last byte that the length announces.
+      {1, kPassword, true, Delivery::bytewise},
+      {1, kPassword.substr(0, kPassword.size() - 1), false, Delivery::bytewise},
   };
   for (const auto& c : cases) {
     TestClient client(port_);
     client.send(bytes({5, 1, 2}));
     ASSERT_EQ(client.read(2), bytes({5, 2}));
-    client.send(bytes({c.version, 1, 'u', static_cast<int>(c.password.size())}) + c.password);
+    deliver(client, credentials("u", c.password, c.version), c.delivery);
     EXPECT_EQ(client.read(2), c.accepted ? bytes({1, 0}) : bytes({1, 1})) << c.password;
     if (!c.accepted) {
       EXPECT_TRUE(client.closedByPeer());
@@ -187,6 +222,52 @@
     ASSERT_TRUE(upstream_->waitForRequests(++index));
     EXPECT_EQ(upstream_->requests().back().host, c.host);
     EXPECT_EQ(upstream_->requests().back().port, 443);
+  }
+}
+
+TEST_F(TorSocksFrontTest, ConnectsWhenMessagesArriveByteByByteOrAllTogether) {
+  publishClient();
+  const std::string request = connectDomain("relay1.example", 443);
+
+  auto split = authenticated("", Delivery::bytewise);
+  deliver(*split, request, Delivery::bytewise);
+  EXPECT_EQ(split->read(10), reply(0));
+
+  // No answer is awaited between the messages, so the front has to keep what follows each one.
+  TestClient joined(port_);
+  joined.send(bytes({5, 1, 2}) + credentials("u", kPassword) + request);
+  EXPECT_EQ(joined.read(14), bytes({5, 2}) + bytes({1, 0}) + reply(0));
+
+  ASSERT_TRUE(upstream_->waitForRequests(2));
+  for (const auto& seen : upstream_->requests()) {
+    EXPECT_EQ(seen.host, "relay1.example");
+    EXPECT_EQ(seen.port, 443);
+  }
+}
+
+// Reads over a socket may end anywhere, so the exact message ends are checked on the reader itself.
+TEST_F(TorSocksFrontTest, MessagesAreIncompleteUntilTheirLastByteAndTakeNoMore) {
+  using Stage = TorSocksSession::ClientStage;
+  using Kind = TorSocksSession::ClientMessage::Kind;
+  struct Case {
+    Stage stage;
+    std::string message;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Stage::greeting, bytes({5, 2, 0, 2}), Kind::greeting},
+      {Stage::authentication, credentials("user", kPassword), Kind::credentials},
+      {Stage::request, bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}), Kind::connect},
+      {Stage::request, connectDomain("relay1.example", 443), Kind::connect},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.message.size(); ++n) {
+      const auto part = TorSocksSession::readClientMessage(c.stage, c.message.substr(0, n));
+      EXPECT_EQ(part.kind, Kind::incomplete) << n << " of " << c.message.size() << " bytes";
+    }
+    const auto full = TorSocksSession::readClientMessage(c.stage, c.message + "more");
+    EXPECT_EQ(full.kind, c.kind);
+    EXPECT_EQ(full.length, c.message.size());
   }
 }
 
